While one thread is inside `ThreadedQueue::Stop`, any other thread that calls `Post` is blocked until the consumer has worked through the whole backlog, and only then is the message refused. `Abort` stalls producers in the same way while the running message finishes. Once a stop is under way, `Post` should return false without waiting for the consumer.

The other guarantees must hold: a `Stop`, `Abort`, `FlushQueue` or `IsStopped` call that overlaps a stop still returns only after the consumer thread has ended, and queued messages still run before `Stop` returns. `Abort` may lose its nested trace lines.

`Stop` does three things under `m_mutex`: it enqueues a `StopMessage`, sets `m_stopped`, and joins `m_thread`. `Post` takes the same mutex before it looks at `m_stopped`. The answer for a late producer is therefore settled as soon as the flag is set, but the producer cannot read it until the join returns. The join returns only after every message ahead of the stop message has executed.

Suppose three messages of 200 ms each are waiting and nothing else is running. Thread A calls `Stop`, and thread B calls `Post` 50 ms later. Today B waits about 550 ms on the mutex and then gets false. With the join outside the lock, B takes the mutex immediately, sees `m_stopped` set and gets the same false without waiting. A still returns after about 600 ms, with all three messages executed.

`Abort` has the same problem, because it holds the recursive mutex around both `FlushQueue` and `Stop`. If only `Stop` released the lock before joining, `Abort` would gain nothing, since its outer lock level would still be held. `Abort` therefore has to take its decision under the lock and do its waiting after the lock is gone, just as `Stop` does.

The core of the solution is to split a stop into two phases. The first phase runs under `m_mutex`: it enqueues the stop message past the bound, sets `m_stopped` and moves `m_thread` into a local `std::thread`. The second phase runs without the mutex and joins that local thread. Moving the handle out means that exactly one caller owns the join, and nobody else touches `m_thread` while the join is running.

The lock also does a second job today that is easy to overlook: it makes overlapping callers wait. A second `Stop` blocks on the mutex and returns only when the consumer is gone. The destructor probably relies on this when another thread is already stopping the queue, because the consumer still uses the object's members until it ends. If the join simply left the lock, the second caller would see `m_stopped` and return too early, so this wait has to be provided explicitly.

The same applies to `IsStopped` and `FlushQueue`. `IsStopped` takes the mutex, so during a stop it returns true only after the join. The file log loops on `IsStopped` and also posts to the queue, so an early true could make it believe that the backlog is already written. I keep the present meaning: during a stop, `IsStopped` waits for the consumer to end and then returns true. `FlushQueue` promises that the running message has finished when it returns, so it must wait as well when it finds the queue stopped.

The natural home for this wait would be a condition variable and a flag in the class, but that changes the class declaration, and I want to keep the change inside the implementation. I use a small structure in the unnamed namespace instead: a mutex, a condition variable and a set of the queues whose consumer is being joined. Stops are rare and the set is touched only briefly, so sharing it between all queues costs very little. The structure is allocated once and never destroyed, because a queue may still be stopped while the process exits.

The order of registration matters. The queue is put into the set while its `m_mutex` is still held, in the same critical section that sets `m_stopped`. Any thread that later reads `m_stopped` as true under that mutex therefore finds the entry, or finds that the join has already finished. After the join, the owner of the thread handle removes the entry and wakes all waiters. The set holds pointers only as keys and never dereferences them.

I considered making `m_stopped` atomic and checking it in `Post` before locking. That would also alter the declaration, and it would not help a producer that passes the check just before the flag is set and then blocks on the mutex for the whole drain. Releasing the mutex before the join removes the cause for both kinds of producer.

For `Abort`, I call `Clear` and begin the stop under one lock, without going through `FlushQueue`. The `FlushMessage` there only serves to wait for the running message, and the join already does that. Keeping the flush would make producers wait under the lock again. Because both steps share one critical section, no other thread's `Post` can slip a message in between them. The visible side effect is that an abort no longer produces the `FlushQueue` and `Stop` trace lines inside its own pair.

The consumer thread itself needs care, because it must never wait for its own end. If a running message calls `IsStopped` during a stop today, it blocks on the mutex while the stopping thread waits for it in the join, which is a deadlock. In the new wait, the consumer is recognised through `IsQueueThread` and passes straight through, so `IsStopped` gives it true. The rule that a message must not post to its own queue remains, however. A synchronous `Post` keeps `m_mutex` locked until the consumer has executed its message, so the explanation of the rule belongs at `Post` and no longer at the join.

A queue object built with a null queue has no thread to join. `Stop` then still logs the failed enqueue and sets `m_stopped`, the moved handle is not joinable, and nothing is registered. The wait finds no entry and returns immediately. A repeated `Stop` after a finished one behaves the same way, so later calls remain harmless.

A test should hold one message on a latch, call `Stop` from a second thread, and check that `Post` from a third thread eventually returns false while the latch is still closed. It should then start `IsStopped` or a second `Stop` and check that the call finishes only after the latch opens. The same check with `Abort` should also show that a message waiting behind the held one is never executed. Finally, the messages accepted before a plain `Stop` must all have run, in order, when it returns.

@@ -2,10 +2,14 @@
  * Runs one consumer thread per queue. The constructor starts Run, which dequeues and executes
  * messages in order, wakes the poster of a synchronous message after it has run, and leaves on a
  * stop message. Producers and the stop path share m_mutex and m_stopped. Stop enqueues the stop
- * message past the queue bound and joins the thread; Abort and FlushQueue first clear what waits.
+ * message past the queue bound and joins the thread with m_mutex released, so that Post can refuse
+ * meanwhile; Abort and FlushQueue first clear what waits.
  * A thread-local pointer marks the thread that runs a queue's loop.
  */
 #include "log/ThreadedQueue.h"
+
+#include <condition_variable>
+#include <set>
 
 #include "log/SynchronousMessage.h"
 #include "log/TesselLog.h"
@@ -17,6 +21,57 @@
 namespace {
 // The queue whose consumer loop runs on this thread, if any.
 thread_local const ThreadedQueue* t_runningQueue = nullptr;
+
+// The queues whose consumer is being joined. The join holds no m_mutex, so callers that must
+// outlast the consumer wait here instead.
+struct StopsInProgress {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<const ThreadedQueue*> queues;
+};
+
+StopsInProgress& GetStops() {
+    // Never destroyed: a queue may still be stopped while the process exits.
+    static StopsInProgress* const stops = new StopsInProgress;
+    return *stops;
+}
+
+// Returns once no join of the owner's consumer is in progress. The consumer itself never waits.
+void AwaitStop(const ThreadedQueue& owner) {
+    if (owner.IsQueueThread()) return;
+    StopsInProgress& stops = GetStops();
+    std::unique_lock<std::mutex> lock(stops.mutex);
+    stops.finished.wait(lock, [&] { return stops.queues.count(&owner) == 0; });
+}
+
+// First half of a stop, called once with the owner's m_mutex held. Returns the thread to join.
+std::thread BeginStop(const ThreadedQueue& owner, IMessageQueue* queue, std::thread& consumer,
+                      bool& stopped) {
+    // The stop message bypasses the bound: a full queue cannot refuse it.
+    if (!queue || !queue->EnqueueWithLimit(std::make_shared<StopMessage>(), false)) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "Failed enqueue StopMessage");
+    }
+    stopped = true;
+    if (consumer.joinable()) {
+        StopsInProgress& stops = GetStops();
+        std::lock_guard<std::mutex> lock(stops.mutex);
+        stops.queues.insert(&owner);
+    }
+    return std::move(consumer);
+}
+
+// Second half, called without m_mutex: joins the thread, or waits for the caller that does.
+void FinishStop(const ThreadedQueue& owner, std::thread consumer) {
+    if (!consumer.joinable()) {
+        AwaitStop(owner);
+        return;
+    }
+    consumer.join();
+    StopsInProgress& stops = GetStops();
+    std::lock_guard<std::mutex> lock(stops.mutex);
+    stops.queues.erase(&owner);
+    stops.finished.notify_all();
+}
 }  // namespace
 
 ThreadedQueue::ThreadedQueue(std::shared_ptr<IMessageQueue> queue, bool abortOnDestruction)
@@ -35,6 +90,8 @@
 }
 
 bool ThreadedQueue::Post(std::shared_ptr<Message> message) {
+    // A synchronous message keeps m_mutex locked until the consumer has executed it; this is why a
+    // message must not post to its own queue.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_stopped || !m_queue) return false;
     return m_queue->Enqueue(std::move(message));
@@ -42,41 +99,41 @@
 
 void ThreadedQueue::Stop() {
     TESSEL_LOG(1, TESSEL_LOG_FXModule, "ThreadedQueue::Stop --->");
+    std::thread consumer;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (!m_stopped) {
-            // The stop message bypasses the bound: a full queue cannot refuse it.
-            if (!m_queue || !m_queue->EnqueueWithLimit(std::make_shared<StopMessage>(), false)) {
-                TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "Failed enqueue StopMessage");
-            }
-            m_stopped = true;
-            // The join happens while m_mutex is held, so Post from other threads blocks until the
-            // consumer has passed the stop message; this is why a message must not post to its own
-            // queue.
-            if (m_thread.joinable()) m_thread.join();
-        }
+        if (!m_stopped) consumer = BeginStop(*this, m_queue.get(), m_thread, m_stopped);
     }
+    FinishStop(*this, std::move(consumer));
     TESSEL_LOG(1, TESSEL_LOG_FXModule, "ThreadedQueue::Stop <---");
 }
 
 void ThreadedQueue::Abort() {
     TESSEL_LOG(1, TESSEL_LOG_FXModule, "ThreadedQueue::Abort --->");
+    std::thread consumer;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         if (!m_stopped) {
-            // The mutex is recursive, so FlushQueue and Stop can lock it again on this thread;
-            // because m_stopped is still false, both of them act.
-            FlushQueue();
-            Stop();
+            // Both steps share one lock, so no other thread can post between them. The join below
+            // waits for the running message.
+            Clear();
+            consumer = BeginStop(*this, m_queue.get(), m_thread, m_stopped);
         }
     }
+    FinishStop(*this, std::move(consumer));
     TESSEL_LOG(1, TESSEL_LOG_FXModule, "ThreadedQueue::Abort <---");
 }
 
 void ThreadedQueue::FlushQueue() {
     TESSEL_LOG(1, TESSEL_LOG_FXModule, "ThreadedQueue::FlushQueue");
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_stopped || !m_queue) return;
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
+    if (m_stopped) {
+        // A message may still be running while another thread joins the consumer.
+        lock.unlock();
+        AwaitStop(*this);
+        return;
+    }
+    if (!m_queue) return;
     // The flush message goes in after the clear and past the bound, so it is the only waiting
     // message left.
     Clear();
@@ -91,8 +148,12 @@
 }
 
 bool ThreadedQueue::IsStopped() const {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_stopped;
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
+    if (!m_stopped) return false;
+    // To other threads, true also means that the consumer has executed its last message.
+    lock.unlock();
+    AwaitStop(*this);
+    return true;
 }
 
 bool ThreadedQueue::IsQueueThread() const { return t_runningQueue == this; }
